The read-ahead tests say that a run arrives whole and in order, but they look only at statuses and a count. Swapped or repeated frames would pass. The table of endings for a producer blocked on a full queue covers only Stop and a failure. A pause met at that point is not covered, and neither is a last frame that has to wait for room. Please have the tests check that the frames taken are the right ones, in order, and cover both of those endings. A queue that loses or reorders frames should fail here.

The bound test takes three items, checks that each has status OK, then drains the rest while counting. Its comment promises that the rest of the run arrives whole and in order, but the loop reads only `generator.GetData().first`. The item's data is thrown away, so the test really proves that twelve statuses arrive and that the last is `FINISHED`. Nothing in it looks at a frame.

That matters because handing frames over in order is the main job of a queue between a producer and a consumer. Suppose the items at index 3 and 4 were swapped. Both have status OK, so the present loop sees the same statuses and the same count of 12, and passes. The same is true if one frame were delivered twice in place of its neighbour.

The test data already makes the difference visible. `FrameItems` gives the item at `index` the grey value `10 * (index + 1)`, so index 3 is 40 and index 4 is 50. I add a small `GreyAt` for that formula and a `TakeFrame` that takes one item, compares the first pixel and returns the status. With the swap above, the new check at index 3 finds 50 where it expects 40 and fails with the index in its message.

The indices need no extra bookkeeping. In the first loop `taken` starts at 1, so the item is `taken - 1`. In the drain loop `items` starts at 3 and is incremented after the take, so before the increment it is exactly the index of the item about to arrive. The guard at 20 stays, and even index 19 gives a grey value of 200, which fits in a `uint8_t`.

`TakeFrame` must not crash when an item has no frame, because a lost frame is one of the faults it should report. It therefore records a failure in that case and still returns the status, so the caller's own status check runs as well. It uses non-fatal checks throughout because it returns a value, which gtest's `ASSERT_` macros do not allow.

The second gap is in the table of endings. `failAtBound` is a flag, so a case can have either a run of ordinary frames or a failure at `READ_AHEAD`. The request generators have two more statuses that end a run, `PAUSED` and `FINISHED`, and the table cannot express either. I could add a second flag, or a status field with a switch in the loop, but both would leave the loop deciding which payload goes with which status. Storing the item itself in the case is simpler: the loop assigns `c.atBound` to `items[READ_AHEAD]` and needs no branch. For the Stop case that item is an OK frame with the grey value `GreyAt(READ_AHEAD)`, the same value `FrameItems` would have put there, so its scenario does not change.

A pause should behave as a failure does: it drops what is queued and becomes the status the consumer sees. The failure case already has the right steps, namely waiting until production has ended, taking the status, checking that it repeats, and stopping. I move these into `TakeReplacement` and use it for both statuses, so the two cases differ only in the item and the expected result. I am relying on a pause ending production just as a failure does. The base class probably makes no distinction between them here, since both are documented as dropping queued items, and the case then pins that down.

A last frame is the opposite situation. It is a terminal status but also a real frame, so it must neither discard the queue nor be put past the bound. With `READ_AHEAD` at 2, the consumer should receive grey 10 and 20 with OK, then grey 30 with `FINISHED`. An implementation that treated every terminal status as a replacement would deliver 30 first, and `TakeFrame` at index 0 would catch it. The present table has no case that would notice this.

For that case I also want evidence that the producer is really waiting before anything is taken. `WaitOnStop` with `OVERRUN_WAIT` should return false, because production ends only after the last item has found room. This is a negative check with a short deadline, like the overrun checks in the bound test, so a slow machine can at worst make it pass too easily; it cannot make it fail wrongly. It adds about 200 ms to the test.

Everything in an ending still runs inside the `std::async` task, including the new takes. If `GetData` never returns, the `wait_for` deadline on the test's own thread still reports it. The trace set by `SCOPED_TRACE` belongs to the test's thread, so failures raised inside the task do not carry the case name. That is why the new checks have messages of their own, with the index in the frame messages.

No existing check is weakened. The status and repetition checks of the failure case are the same ones, now in a shared function, and the Stop case keeps its steps and its expected `STOPPED`. I leave out the combination of Stop with a last frame still waiting, because which status should win there is a separate question that I would want to settle from the production loop first.

@@ -24,6 +24,35 @@
 // How long a producer that is not bounded would need to run past the bound.
 constexpr auto OVERRUN_WAIT = 200ms;
 
+// The grey value that FrameItems gives the item at `index`.
+uint8_t GreyAt(size_t index)
+{
+    return static_cast<uint8_t>(10 * (index + 1));
+}
+
+// Takes the next item, which must carry the run's frame `index`; returns its status.
+RetStatus TakeFrame(ScriptedGenerator &generator, size_t index)
+{
+    const IIpsRequestGenerator::Item item = generator.GetData();
+    if (item.second.frame == nullptr) {
+        ADD_FAILURE() << "item " << index << " carries no frame";
+    } else {
+        EXPECT_EQ(item.second.frame->Data()[0], GreyAt(index)) << "wrong frame at item " << index;
+    }
+    return item.first;
+}
+
+// Takes the status that has replaced the queued frames and stops the generator.
+RetStatus TakeReplacement(ScriptedGenerator &generator)
+{
+    // The status is in the queue once production has ended.
+    EXPECT_TRUE(generator.WaitOnStop(LONG_WAIT)) << "production never ended";
+    const RetStatus first = generator.GetData().first;
+    EXPECT_EQ(generator.GetData().first, first) << "terminal status not repeated";
+    EXPECT_EQ(generator.Stop(), 0);
+    return first;
+}
+
 // The producer has made READ_AHEAD items and one more that waits for room.
 void FillReadAhead(ScriptedGenerator &generator)
 {
@@ -38,7 +67,7 @@
     EXPECT_FALSE(generator.WaitProduced(READ_AHEAD + 2, OVERRUN_WAIT)) << "producer ran past the bound";
     // Each item taken lets exactly one more be made.
     for (size_t taken = 1; taken <= 3; ++taken) {
-        ASSERT_EQ(generator.GetData().first, RetStatus::OK);
+        ASSERT_EQ(TakeFrame(generator, taken - 1), RetStatus::OK);
         EXPECT_TRUE(generator.WaitProduced(READ_AHEAD + 1 + taken, LONG_WAIT)) << taken;
     }
     EXPECT_FALSE(generator.WaitProduced(READ_AHEAD + 5, OVERRUN_WAIT)) << "producer ran past the bound";
@@ -46,7 +75,7 @@
     size_t items = 3;
     RetStatus status = RetStatus::OK;
     while (status == RetStatus::OK && items < 20) {
-        status = generator.GetData().first;
+        status = TakeFrame(generator, items);
         ++items;
     }
     EXPECT_EQ(status, RetStatus::FINISHED);
@@ -56,8 +85,8 @@
 
 struct FullQueueEnding {
     const char *name;
-    // Items after the bound: OK frames, or a failure at READ_AHEAD.
-    bool failAtBound;
+    // The run's item at READ_AHEAD, the one made while the queue is full.
+    IIpsRequestGenerator::Item atBound;
     // Ends the run on the consumer's side; returns the status GetData gives after it.
     std::function<RetStatus(ScriptedGenerator &)> end;
     RetStatus expected;
@@ -66,29 +95,34 @@
 TEST(IpsRequestGeneratorBaseTest, EveryEndingReachesAProducerBlockedOnAFullQueue)
 {
     const std::vector<FullQueueEnding> cases = {
-        {"Stop wakes the blocked producer", false,
+        {"Stop wakes the blocked producer", FrameItem(RetStatus::OK, DEVICE, GreyAt(READ_AHEAD)),
          [](ScriptedGenerator &generator) {
              EXPECT_EQ(generator.Stop(), 0);
              return generator.GetData().first;
          },
          RetStatus::STOPPED},
-        {"a failure replaces the full queue", true,
+        {"a failure replaces the full queue", {RetStatus::FAILED, IIpsRequestGenerator::DataCollection()},
+         TakeReplacement, RetStatus::FAILED},
+        {"a pause replaces the full queue", {RetStatus::PAUSED, IIpsRequestGenerator::DataCollection()},
+         TakeReplacement, RetStatus::PAUSED},
+        {"the last frame waits behind the full queue", FrameItem(RetStatus::FINISHED, DEVICE, GreyAt(READ_AHEAD)),
          [](ScriptedGenerator &generator) {
-             // The failure is in the queue once production has ended.
-             EXPECT_TRUE(generator.WaitOnStop(LONG_WAIT)) << "production never ended";
-             const RetStatus first = generator.GetData().first;
-             EXPECT_EQ(generator.GetData().first, first) << "terminal status not repeated";
+             // Production ends only after the last frame has found room.
+             EXPECT_FALSE(generator.WaitOnStop(OVERRUN_WAIT)) << "the last frame did not wait for room";
+             for (size_t index = 0; index < READ_AHEAD; ++index) {
+                 EXPECT_EQ(TakeFrame(generator, index), RetStatus::OK) << index;
+             }
+             const RetStatus last = TakeFrame(generator, READ_AHEAD);
+             EXPECT_EQ(generator.GetData().first, last) << "terminal status not repeated";
              EXPECT_EQ(generator.Stop(), 0);
-             return first;
+             return last;
          },
-         RetStatus::FAILED},
+         RetStatus::FINISHED},
     };
     for (const FullQueueEnding &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<IIpsRequestGenerator::Item> items = FrameItems(DEVICE, 8);
-        if (c.failAtBound) {
-            items[READ_AHEAD] = {RetStatus::FAILED, IIpsRequestGenerator::DataCollection()};
-        }
+        items[READ_AHEAD] = c.atBound;
         auto generator = std::make_shared<ScriptedGenerator>(1, DEVICE, items);
         FillReadAhead(*generator);
         // Off the test's thread, so that a consumer that never wakes fails the deadline.
